The field text tests check the size and order of the text calls in only one place, for plain values in the new variant that need no cleaning. The sweeps that move an item across block and buffer edges compare the finished text alone, so wrongly cut pieces or a wrong more flag would pass there. Extend the tests so that the calls are checked in both variants, for values whose dropped blanks, line breaks, control characters or attribute bytes lie near a piece edge, at the 1024-character cut, and throughout those sweeps. Failures should show the pieces readably.

A host does not receive a field as one string. It receives a first text call and, for longer values, further calls, each with a length and a more flag. The host header states the contract: a first piece of 0 to 128 bytes, then further pieces of 1 to 128 bytes. A host that trusts the more flag goes wrong if the flag is wrong, even when the characters are all correct. So the shape of the calls deserves as much testing as the text.

At present PiecesOf128 is where the shape is compared. It builds a value from consecutive letters, reads it with NamedDb(true, {{value}}), and collects kind, length and more for each text call. That covers the lengths well, but only in the new variant, and only for values in which cleaning drops no stored character. Nothing there tells a filter that cuts the cleaned text from one that cuts by stored bytes.

The two sweeps have the opposite gap. TheAnnouncedLengthEndsTheText and SameTextWhereverTheItemLies move an item across many offsets, but they compare entries of Records(), which are finished strings per field. The boundaries between calls are gone by then. These sweeps are also where the boundaries are most at risk, because the comment in the second says that some items are taken whole while others go character by character.

Take 127 letters followed by a hyphen, a line break and a b. The item stores 130 characters, and the line break after the hyphen is dropped, so 129 are delivered. Suppose the filter sent 127 characters and then 2. A comparison of joined text accepts that, since the string is right. The new case expects a Text call of 128 with more 1 and a TextMore call of 1 with more 0, so the same fault fails.

The second example is the pad item in SameTextWhereverTheItemLies. With before at 200, the present loop starts at records[1][i + 1] and therefore never looks at the pad's own text or calls. Under the new lines its calls must be a Text of 128 with more 1 and a TextMore of 72 with more 0. As before runs from 0 to 530, the pad gives me every delivered length in that range without a new table.

I need the calls grouped by field, because the sweeps read several fields at once. DeliveredFields walks host.calls, starts a field at each Text call, and appends each TextMore call to the current field. If a TextMore call came first, it would still open an entry, and the comparison of kinds would then fail. That is better than ignoring a stray call or indexing into an empty vector.

The expected calls for a given length come from PiecesFor. It emits full pieces of 128 with more 1 while more than 128 characters remain, then one last piece with more 0. The strict comparison matters: a length of 128 gives one call, and a length of 0 still gives one Text call of length 0. Both agree with the table in PiecesOf128.

A computed expectation can share a mistake with the code it tests. For that reason I keep the handwritten table and compare PiecesFor against it for every length there. The new test of cleaned values also spells its pieces out. Apart from the one-piece check of the following field in ReadValue, only the sweeps and the checks at the cut rely on the helper, where writing the lists by hand would mean hundreds of them or long repetitions.

To read one value in both variants I want a second record rather than the first. The comments in these tests say that the old variant takes its field count from the first record, and I would rather not have an empty value play that part. ReadValue therefore stores the value as the first of two fields in the second record and checks that the following field arrives as "end" in a single piece. That also shows that the value's last piece does not run into its neighbour.

PiecesOf128 keeps its reading of a database with a single field, since that layout is a check in its own right, and gains the reading through ReadValue for each variant. The expected text is still value.substr(0, 1024), so the case of 2000 characters still pins the cut.

The cleaned cases sit at 128 or just above it. Leading or trailing blanks around 128 letters must not produce a second call, and neither must a tab and a control character inside them. A line break that becomes a space has to count as one character, so 127 letters, a line break and a b give 129. A blank inside the value may end the first piece or begin the second, and it must survive in both positions. Attributed characters take two or three stored bytes but deliver one, so 128 of the two-byte kind must fit in one call.

I leave one combination out on purpose: leading blanks before a value longer than 1024 characters. The tests I am extending do not settle whether such blanks count towards the cut, and I should not invent an answer. At the cut itself, BlanksAtTheCut already fixes two texts. The kept blank makes 1024 characters and so a full last piece, while the dropped blanks leave 1020 characters and a last piece of 124. I check both in each variant.

The alternative would be a piece check inside the test host's Records(), which would reach every test that calls it at once. However, that host serves other tests, probably including ones that feed it damaged files, and a hidden assertion there would be harder to understand when it fails. Keeping the helpers beside these tests leaves the shared code alone and keeps the expectation visible where it is used.

A failed comparison of Piece vectors would by default probably be printed as raw bytes, which helps little in a sweep over hundreds of offsets. A PrintTo friend on Piece writes the kind, the length and the more value instead, and the messages in the sweeps keep naming the variant and offset. The existing text comparisons all stay, so the new checks can only make these tests stricter. I expect them to pass with the filter as it stands, because they follow from the 128-character table and the cleaned texts already asserted.

@@ -11,7 +11,38 @@
     HostCall::Kind kind;
     int32_t length, more;
     bool operator==(const Piece &) const = default;
+    friend void PrintTo(const Piece &piece, std::ostream *out) { // how a failed check shows it
+        *out << (piece.kind == HostCall::Text ? "Text " : "TextMore ") << piece.length << ", more " << piece.more;
+    }
 };
+
+// One field as the host receives it: the text of its calls joined, and the calls themselves.
+struct DeliveredField {
+    std::string text;
+    std::vector<Piece> pieces;
+};
+
+// The calls that deliver a text of this length: full pieces while more than 128 characters are
+// left, then the rest with more = 0. An empty text still takes one call.
+static std::vector<Piece> PiecesFor(size_t length) {
+    std::vector<Piece> pieces;
+    for (; length > 128; length -= 128)
+        pieces.push_back({pieces.empty() ? HostCall::Text : HostCall::TextMore, 128, 1});
+    pieces.push_back({pieces.empty() ? HostCall::Text : HostCall::TextMore, static_cast<int32_t>(length), 0});
+    return pieces;
+}
+
+// The fields of all records read, in one row; every Text call begins a field.
+static std::vector<DeliveredField> DeliveredFields(const TestHost &host) {
+    std::vector<DeliveredField> fields;
+    for (const HostCall &call : host.calls) {
+        if (call.kind != HostCall::Text && call.kind != HostCall::TextMore) continue;
+        if (call.kind == HostCall::Text || fields.empty()) fields.emplace_back();
+        fields.back().pieces.push_back({call.kind, call.a, call.b});
+        fields.back().text += call.text;
+    }
+    return fields;
+}
 
 static std::unique_ptr<TestHost> ReadOne(const fcw::Database &db) {
     auto host = std::make_unique<TestHost>(fcw::Write(db).bytes);
@@ -20,6 +51,19 @@
     host->ClearCalls();
     host->Read();
     return host;
+}
+
+// One stored value as delivered from the second record (the first sets the old variant's field
+// count), with another field behind it that must arrive untouched.
+static DeliveredField ReadValue(bool newVariant, const fcw::Bytes &stored) {
+    fcw::Database db = NamedDb(newVariant, {{"x", "y"}, {"", "end"}});
+    db.records[1][0] = stored;
+    const auto fields = DeliveredFields(*ReadOne(db));
+    EXPECT_EQ(fields.size(), 4u);
+    if (fields.size() != 4) return {};
+    EXPECT_EQ(fields[3].text, "end");
+    EXPECT_EQ(fields[3].pieces, PiecesFor(3));
+    return fields[2];
 }
 
 TEST(FieldText, Cleaning) {
@@ -76,17 +120,18 @@
     for (const Case &c : cases) {
         std::string value;
         for (size_t i = 0; i < c.length; ++i) value += static_cast<char>('A' + i % 26);
-        auto host = ReadOne(NamedDb(true, {{value}}));
-        std::vector<Piece> pieces;
-        std::string joined;
-        for (const HostCall &call : host->calls) {
-            if (call.kind == HostCall::Text || call.kind == HostCall::TextMore) {
-                pieces.push_back({call.kind, call.a, call.b});
-                joined += call.text;
-            }
+        const std::string delivered = value.substr(0, 1024);
+        // The other tests take their pieces from PiecesFor, so it must agree with this table.
+        EXPECT_EQ(PiecesFor(delivered.size()), c.pieces) << c.length;
+        const auto alone = DeliveredFields(*ReadOne(NamedDb(true, {{value}})));
+        ASSERT_EQ(alone.size(), 1u) << c.length;
+        EXPECT_EQ(alone[0].pieces, c.pieces) << c.length;
+        EXPECT_EQ(alone[0].text, delivered) << c.length;
+        for (bool newVariant : kVariants) {
+            const DeliveredField field = ReadValue(newVariant, fcw::Plain(value));
+            EXPECT_EQ(field.pieces, c.pieces) << VariantName(newVariant) << ", " << c.length;
+            EXPECT_EQ(field.text, delivered) << VariantName(newVariant) << ", " << c.length;
         }
-        EXPECT_EQ(pieces, c.pieces) << c.length;
-        EXPECT_EQ(joined, value.substr(0, 1024)) << c.length;
     }
 }
 
@@ -99,6 +144,52 @@
     value = std::string(1020, 'a') + "   " + std::string(10, ' ');
     records = ReadOne(NamedDb(true, {{value}}))->Records();
     EXPECT_EQ(records[0][0], std::string(1020, 'a'));
+    // The kept blank fills the last piece; the dropped ones leave it short.
+    for (bool newVariant : kVariants) {
+        const DeliveredField kept = ReadValue(newVariant, fcw::Plain(std::string(1023, 'a') + " b"));
+        EXPECT_EQ(kept.text, std::string(1023, 'a') + " ") << VariantName(newVariant);
+        EXPECT_EQ(kept.pieces, PiecesFor(1024)) << VariantName(newVariant);
+        const DeliveredField dropped = ReadValue(newVariant, fcw::Plain(value));
+        EXPECT_EQ(dropped.text, std::string(1020, 'a')) << VariantName(newVariant);
+        EXPECT_EQ(dropped.pieces, PiecesFor(1020)) << VariantName(newVariant);
+    }
+}
+
+// The pieces are cut from the text as delivered: what cleaning drops, and the further bytes of
+// attributed characters, take no room in them.
+TEST(FieldText, PiecesAreCutFromTheCleanedText) {
+    struct Case {
+        fcw::Bytes stored;
+        std::string delivered;
+        std::vector<Piece> pieces;
+    };
+    using K = HostCall;
+    auto run = [](size_t n) { return std::string(n, 'a'); };
+    auto repeat = [](const fcw::Bytes &character, size_t n) {
+        fcw::Bytes all;
+        for (size_t i = 0; i < n; ++i) all.insert(all.end(), character.begin(), character.end());
+        return all;
+    };
+    const std::vector<Piece> full = {{K::Text, 128, 0}};
+    const std::vector<Piece> oneOver = {{K::Text, 128, 1}, {K::TextMore, 1, 0}};
+    const std::vector<Case> cases = {
+        {fcw::Plain("   " + run(128)), run(128), full},
+        {fcw::Plain(run(128) + " \r "), run(128), full},
+        {fcw::Plain(run(100) + "\t\x01" + run(28)), run(128), full},
+        {fcw::Plain(run(126) + "-\rb"), run(126) + "-b", full},
+        {fcw::Plain(run(127) + "-\rb"), run(127) + "-b", oneOver},
+        {fcw::Plain(run(127) + "\rb"), run(127) + " b", oneOver},
+        {fcw::Plain(run(128) + " b"), run(128) + " b", {{K::Text, 128, 1}, {K::TextMore, 2, 0}}},
+        {repeat(fcw::Attributed(0xC1, 0x00), 128), std::string(128, 'A'), full},
+        {repeat(fcw::Attributed(0xC2, 0x00, 0x01), 129), std::string(129, 'B'), oneOver},
+    };
+    for (bool newVariant : kVariants) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const DeliveredField field = ReadValue(newVariant, cases[i].stored);
+            EXPECT_EQ(field.text, cases[i].delivered) << VariantName(newVariant) << ", case " << i;
+            EXPECT_EQ(field.pieces, cases[i].pieces) << VariantName(newVariant) << ", case " << i;
+        }
+    }
 }
 
 TEST(FieldText, NegativeLengthConsumesOnlyTheHead) {
@@ -167,12 +258,18 @@
                 ASSERT_EQ(records[1].size(), 2u);
                 EXPECT_EQ(records[1][1], byteByByte(length))
                     << VariantName(newVariant) << ", " << before << " bytes before, length " << length;
+                const auto fields = DeliveredFields(host);
+                ASSERT_EQ(fields.size(), 4u);
+                EXPECT_EQ(fields[2].pieces, PiecesFor(static_cast<size_t>(before)))
+                    << VariantName(newVariant) << ", " << before << " bytes before";
+                EXPECT_EQ(fields[3].pieces, PiecesFor(byteByByte(length).size()))
+                    << VariantName(newVariant) << ", " << before << " bytes before, cut to " << length;
             }
         }
     }
 }
 
-// Every kind of value gives the same text wherever its item lies: wholly inside a block and the
+// Every kind of value gives the same text, in the same pieces, wherever its item lies: wholly inside a block and the
 // reader's buffer (where whole items and runs of eight bytes are taken at once), or across the
 // edge of a block or of the buffer (where some of it goes character by character). The values
 // follow a pad item whose length moves them across every offset of both edges.
@@ -223,12 +320,22 @@
             std::vector<std::string> names(cases.size() + 1, "f");
             fcw::Database db = NamedDb(newVariant, {names});
             db.records = {first, second};
-            auto records = ReadOne(db)->Records();
+            const auto host = ReadOne(db);
+            auto records = host->Records();
             ASSERT_EQ(records.size(), 2u);
             ASSERT_EQ(records[1].size(), cases.size() + 1);
-            for (size_t i = 0; i < cases.size(); ++i)
+            // The second record's fields follow the first's, the pad item at their head.
+            const auto fields = DeliveredFields(*host);
+            const size_t pad = first.size();
+            ASSERT_EQ(fields.size(), pad + second.size());
+            ASSERT_EQ(fields[pad].pieces, PiecesFor(static_cast<size_t>(before)))
+                << VariantName(newVariant) << ", pad of " << before << " bytes";
+            for (size_t i = 0; i < cases.size(); ++i) {
                 ASSERT_EQ(records[1][i + 1], cases[i].delivered)
                     << VariantName(newVariant) << ", " << before << " bytes before, case " << i;
+                ASSERT_EQ(fields[pad + 1 + i].pieces, PiecesFor(cases[i].delivered.size()))
+                    << VariantName(newVariant) << ", " << before << " bytes before, case " << i;
+            }
         }
     }
 }
